Several tests in the PulseAudio output suite repeat the same plumbing by hand. They have their own loops for handing sound to the output, two of them without a time limit. They also have their own wait, stop and read sequence for the recorder, and their own index arithmetic for picking left and right out of a flat list of samples. This hides what each test checks, and a slip in one copy is easy to miss. Please share that plumbing, so that the tests for cuts, late sound, format changes and joins state only what they expect. Every check and threshold must stay as strict as it is.

The tests I am looking at all have the same shape. They hand sound to the output, let the recorder collect what the sink's monitor passes on, and then compare the recording with what was sent. The first and last of these steps need mechanical code, and at present each test carries its own version of it. The expectations themselves are short, but they sit between loops and index arithmetic that say nothing about the behaviour under test.

On the handing side there are three hand-written loops beside `playAll`, which already does the job properly for the format changes. The cut test calls `Play` until `handedFrames()` reaches `8000 / 2 + 2000`, with a limit of 5 seconds. The late-sound test has nearly the same loop for its first sound, but it ends when all of `kFrames` is taken and has no time limit. Its loop for the second sound runs until everything is taken, which is what `playAll` does, again without a limit.

The missing limits are the real weakness here. `Play` returns 0 when its queue is full, so if the server stopped taking sound, both loops in the late-sound test would spin until something outside the test ended it. `playAll` gives up after 5 seconds and then compares the frames taken with the frames given, so the same fault is reported as a failed check at a known place.

On the reading side, `samples()` returns a flat vector, and each test turns it into frames in its own way. The cut test steps `f` by 2 and reads `heard[f + 1]` for the right channel. The late-sound test does the same and also divides `f` by 2 whenever it needs a frame number. The format test steps `i` by 2, and the join test has one such loop in `nextHeard` and a second form, `s[2 * i]` and `s[2 * i + 1]`, in `frameAt`. Four of these tests also repeat the same ending: wait 100 ms, stop the recorder, read the file.

I want one small type for a stereo frame, with `left` and `right`, and two members on `Recording`. `frames()` pairs up what `samples()` gives, and `finish()` performs the ending and returns the frames. I keep `samples()` exactly as it is, because some checks look at single samples whatever their channel, and probably others do so elsewhere in the suite. Converting those would change what their thresholds count, which is not the purpose here.

For the handing side, `playAll` only has to be defined earlier so that the late-sound test can call it. Its body does not change. For the loops that stop partway I want a second helper, `playUntilHanded`, which takes the stereo samples and the number of frames the server must have taken, and returns how many frames the output accepted. The cut test needs that return value, since it continues from `done` with one more `Play` and later balances `done` against the dropped frames.

I considered merging both helpers into one loop with a predicate, but `playAll` ends on its own count of frames and checks that count, while the other ends on the server's count and must not insist that everything was taken. A shared function would need a predicate that sees the local `done`, and the calls would be harder to read than they are with two plain names. Two short functions are the simpler result.

The two partial loops do not end on the same conditions, so I have to be careful when I join them. `playUntilHanded` stops when the server has taken enough, when all samples are taken, or after 5 seconds. For the late-sound test this is today's condition plus the limit. For the cut test the new condition is the one about all samples being taken. It could only matter if the output accepted all 16000 frames before the server had taken 6000, which would need a queue of more than 10000 frames, over a second of sound at 8 kHz.

I do not expect a queue that deep. The late-sound test offers only 8000 frames, so with such a queue it would cut its first sound almost immediately after starting it, and it could hardly find that sound in the recording. If I were wrong, the cut test would not pass quietly either, because its `QVERIFY2` on `handedFrames()` directly after the loop still demands the full 6000 frames.

Some numbers show that the frame view keeps the thresholds. In the cut test, suppose `played` is 6000. Today the wait asks for at least `2 * (6000 - 800)`, that is 10400 samples, and with `frames()` it asks for 5200 frames. A file of 10399 floats fails today, and it gives 5199 whole frames, which fails as well. A file of 10400 or 10401 floats passes in both forms. The message already divided the sample count by 2, so it prints the same figure.

The odd count matters, because the file is read while the recorder is still writing it. Suppose it holds the five floats 0.1, 0.5, 0.2, 0.5 and 0.3. Today's loops run while `f + 1 < heard.size()`, so they visit the pairs at 0 and 2 and ignore the last float. `frames()` keeps that bound and returns two frames, with lefts of 0.1 and 0.2. The guard is then written once instead of in each loop.

Positions need the same care. In the late-sound test a sample at `f` equal to 9000 is frame 4500, which is now simply the index, so `lastBefore`, `firstAfter` and the margin of 40 keep their unit and the gap in milliseconds is computed from the same figures. In the format test, `first` and `lastStart` change from sample positions to frame positions. They are only compared with each other and both are halved, so the order check decides as before. The count of matching frames was already a count of frames.

One detail of timing does change. `playAll` waits 5 ms between attempts where the second loop of the late-sound test waits 10 ms. The first `Play` of the new sound still comes directly after the `lateMs` wait, so the gap being measured starts from the same moment, and the sound after it is merely offered a little more often. One second of sound also fits comfortably within the 5-second limit. When `QCOMPARE` fails inside `playAll`, it returns only from the helper, but the failure is still recorded against the test.

In the join test, `nextHeard` becomes a count over `recorder.frames()` that uses `fake::frameOf` as a projection, and `frameAt` uses the same small function on the finished recording. The searches for the join and for the end of the next file work on `frameAt` and `total`, and both keep their meaning, so those checks need no change.

No new test case is needed, since these tests are themselves the users of the helpers. What has to hold is that each existing check stays with its tolerance: the 800 frames allowed for the monitor's first moments, the 0.004 level margin, the consecutive frame numbers and the exact balance of dropped frames. The suite should still be run against a real private server, because the loops depend on its pace, and both rows of the late-sound test deserve a look for their reported gap.

@@ -100,6 +100,39 @@
     QProcess daemon;
 };
 
+// Hands `samples` over as a player does, as fast as there is room.
+void playAll(engine::AudioOutput& output, const std::vector<float>& samples, int channels) {
+    const std::size_t frames = samples.size() / std::size_t(channels);
+    std::size_t done = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (done < frames && waited.elapsed() < 5000) {
+        done += output.Play(samples.data() + done * std::size_t(channels), frames - done);
+        if (done < frames) QTest::qWait(5);
+    }
+    QCOMPARE(done, frames);
+}
+
+// Hands stereo `samples` over until the server has taken `handed` frames, all
+// are taken, or 5 s have passed; returns the frames the output took.
+std::size_t playUntilHanded(engine::PulseAudioOutput& output, const std::vector<float>& samples,
+                            std::int64_t handed) {
+    const std::size_t frames = samples.size() / 2;
+    std::size_t done = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (output.handedFrames() < handed && done < frames && waited.elapsed() < 5000) {
+        done += output.Play(samples.data() + 2 * done, frames - done);
+        QTest::qWait(10);
+    }
+    return done;
+}
+
+// One stereo frame as the monitor recorded it.
+struct Frame {
+    float left = 0.0f, right = 0.0f;
+};
+
 // What the sink plays, from its monitor, as float stereo at 8 kHz.
 struct Recording {
     Recording(const QString& server, const QString& path) : file(path) {
@@ -118,6 +151,22 @@
     Recording(const Recording&) = delete;
     Recording& operator=(const Recording&) = delete;
     std::vector<float> samples() const { return readFloats(file); }
+    // The same by whole frames: a sample still waiting for its other channel is left out.
+    std::vector<Frame> frames() const {
+        const std::vector<float> flat = samples();
+        std::vector<Frame> out;
+        out.reserve(flat.size() / 2);
+        for (std::size_t i = 0; i + 1 < flat.size(); i += 2)
+            out.push_back({flat[i], flat[i + 1]});
+        return out;
+    }
+    // Everything heard, once the sound is over: the monitor hands on the last
+    // of it a little later, so the recorder is given 100 ms more, then stopped.
+    std::vector<Frame> finish() {
+        QTest::qWait(100);
+        stop();
+        return frames();
+    }
     void stop() {
         if (recorder.state() == QProcess::NotRunning) return;
         recorder.terminate();
@@ -233,12 +282,7 @@
         engine::PulseAudioOutput output;
         output.Open({8000, 2});
         // Until the server has played half a second and both queues are full.
-        QElapsedTimer playing;
-        playing.start();
-        while (output.handedFrames() < 8000 / 2 + 2000 && playing.elapsed() < 5000) {
-            done += output.Play(sent.data() + 2 * done, kFrames - done);
-            QTest::qWait(10);
-        }
+        done = playUntilHanded(output, sent, 8000 / 2 + 2000);
         QTest::qWait(10);
         done += output.Play(sent.data() + 2 * done, kFrames - done);
         QVERIFY2(output.handedFrames() >= 8000 / 2 + 2000,
@@ -251,20 +295,17 @@
     // The monitor hands on what the sink played a little later: all but its
     // first moments (see above) of what was not dropped.
     const std::size_t played = done - *dropped;
-    QTRY_VERIFY2(readFloats(dir.filePath("cut.raw")).size() >= 2 * (played - 8000 / 10),
+    QTRY_VERIFY2(recorder.frames().size() >= played - 8000 / 10,
                  qPrintable(QString("%1 of %2, %3 dropped")
-                                .arg(readFloats(dir.filePath("cut.raw")).size() / 2)
+                                .arg(recorder.frames().size())
                                 .arg(done)
                                 .arg(*dropped)));
-    QTest::qWait(100);
-    recorder.stop();
-    std::vector<float> heard = recorder.samples();
     std::vector<int> numbers;
     std::vector<float> gains;
-    for (std::size_t f = 0; f + 1 < heard.size(); f += 2) {
-        if (heard[f + 1] == 0.0f) continue;
-        gains.push_back(heard[f + 1] / 0.5f);
-        numbers.push_back(int(std::lround(heard[f] / gains.back() * kFrames)));
+    for (const auto& [number, level] : recorder.finish()) {
+        if (level == 0.0f) continue;
+        gains.push_back(level / 0.5f);
+        numbers.push_back(int(std::lround(number / gains.back() * kFrames)));
     }
     QVERIFY2(numbers.size() > 8000 / 4, qPrintable(QString::number(numbers.size())));
     for (std::size_t i = 1; i < numbers.size(); ++i)
@@ -308,31 +349,21 @@
     {
         engine::PulseAudioOutput output;
         output.Open({8000, 2});
-        std::size_t done = 0;
-        while (output.handedFrames() < 8000 / 2 + 2000 && done < kFrames) {
-            done += output.Play(before.data() + 2 * done, kFrames - done);
-            QTest::qWait(10);
-        }
+        playUntilHanded(output, before, 8000 / 2 + 2000);
         output.Unqueue(40, true);
         QTest::qWait(lateMs);  // the next sound comes late
-        std::size_t given = 0;
-        while (given < kFrames) {
-            given += output.Play(after.data() + 2 * given, kFrames - given);
-            if (given < kFrames) QTest::qWait(10);
-        }
+        playAll(output, after, 2);
         QTRY_COMPARE_WITH_TIMEOUT(output.Delay(), std::int64_t(0), 3000);
     }
-    QTest::qWait(100);
-    recorder.stop();
-    const std::vector<float> heard = recorder.samples();
+    const std::vector<Frame> heard = recorder.finish();
     // The last frame of the first sound's fade, the first of the second's, and
     // how much of the second was heard.
     std::size_t lastBefore = 0, firstAfter = 0, afterHeard = 0;
-    for (std::size_t f = 0; f + 1 < heard.size(); f += 2) {
-        const float level = heard[f];
-        if (level > 0.3f && !firstAfter) lastBefore = f / 2;
-        if (std::abs(level - 0.25f) < 1e-4f && heard[f + 1] == level && f / 2 > lastBefore + 40) {
-            if (!firstAfter) firstAfter = f / 2;
+    for (std::size_t f = 0; f < heard.size(); ++f) {
+        const auto [left, right] = heard[f];
+        if (left > 0.3f && !firstAfter) lastBefore = f;
+        if (std::abs(left - 0.25f) < 1e-4f && right == left && f > lastBefore + 40) {
+            if (!firstAfter) firstAfter = f;
             ++afterHeard;
         }
     }
@@ -367,19 +398,6 @@
 
 float levelOf(std::size_t track) {
     return 0.05f + 0.025f * float(track);
-}
-
-// Hands `samples` over as a player does, as fast as there is room.
-void playAll(engine::AudioOutput& output, const std::vector<float>& samples, int channels) {
-    const std::size_t frames = samples.size() / std::size_t(channels);
-    std::size_t done = 0;
-    QElapsedTimer waited;
-    waited.start();
-    while (done < frames && waited.elapsed() < 5000) {
-        done += output.Play(samples.data() + done * std::size_t(channels), frames - done);
-        if (done < frames) QTest::qWait(5);
-    }
-    QCOMPARE(done, frames);
 }
 
 }  // namespace
@@ -423,9 +441,7 @@
         });
     };
     QTRY_VERIFY(lastHeard() > 8000 * kTrackSeconds - 8000 / 10);
-    QTest::qWait(100);
-    recorder.stop();
-    const std::vector<float> heard = recorder.samples();
+    const std::vector<Frame> heard = recorder.finish();
     // Each track's level on both channels, mirrored on the right where it was
     // stereo, for all of the track but the monitor's first moments of each
     // stream (see above) and the resampler's edges.
@@ -433,8 +449,9 @@
     for (std::size_t k = 0; k < std::size(kEveryChange); ++k) {
         const float left = levelOf(k), right = kEveryChange[k].channels == 2 ? -left : left;
         std::size_t frames = 0, first = heard.size();
-        for (std::size_t i = 0; i + 1 < heard.size(); i += 2) {
-            if (std::abs(heard[i] - left) > 0.004f || std::abs(heard[i + 1] - right) > 0.004f)
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            if (std::abs(heard[i].left - left) > 0.004f ||
+                std::abs(heard[i].right - right) > 0.004f)
                 continue;
             ++frames;
             first = std::min(first, i);
@@ -792,21 +809,16 @@
     }
     QVERIFY(ended.wait(5000));
     QCOMPARE(advanced.size(), 1);
+    auto numberOf = [](const Frame& f) { return fake::frameOf(f.left, f.right); };
     // The monitor hands on the end a little later.
     auto nextHeard = [&] {
-        const std::vector<float> s = recorder.samples();
-        std::int64_t n = 0;
-        for (std::size_t i = 0; i + 1 < s.size(); i += 2)
-            n += fake::frameOf(s[i], s[i + 1]) == fake::kModulus;
-        return n;
+        return std::ranges::count(recorder.frames(), fake::kModulus, numberOf);
     };
     QTRY_VERIFY(nextHeard() >= kNext - 1);
-    QTest::qWait(100);
-    recorder.stop();
-
-    const std::vector<float> s = recorder.samples();
-    const std::size_t total = s.size() / 2;
-    auto frameAt = [&](std::size_t i) { return fake::frameOf(s[2 * i], s[2 * i + 1]); };
+
+    const std::vector<Frame> heard = recorder.finish();
+    const std::size_t total = heard.size();
+    auto frameAt = [&](std::size_t i) { return numberOf(heard[i]); };
     // The next file, once, whole and unbroken.
     std::size_t join = 0;
     while (join < total && frameAt(join) != fake::kModulus) ++join;
